The markup for the machine description at the start of each run in the HTML log is hard to change safely. Each string literal closes one table row and opens the next, so adding or moving a fact means touching its neighbours' tags. The label that marks the start of a run is also written out twice, and if the two copies drift apart, earlier runs are silently dropped. Make each row of that block stand on its own and keep the label in one place. The generated file must stay byte for byte the same, uneven indentation included.

I start with what `RunBlock` does today. It builds one long string `s` by appending alternately a literal and a value. Most literals do two jobs: they hold the closing tags of the row before the seam and the opening tags of the row after it. The piece after `GetOsText()`, for example, finishes the OS row, adds `rowStart` and then writes the label "Language: ".

That makes a simple change awkward. To move the processor above the language, I have to work out which half of each literal belongs to which fact. A mistake still compiles and only shows up as a badly nested table. A new fact has the same problem, because its closing tags belong in the literal that introduces its successor.

The second problem is the coupling with `RunMarker`. The marker is `MachineLineStart` followed by "Computername: ", and `WriteHeader` searches the old file for it to decide which runs to keep. `RunBlock` writes the same label from its own literal. If someone rewords only that literal, the next start finds no marker for the new runs. Once no older marker is left either, the branch that keeps earlier runs is skipped and they are lost without any message.

There is a third, smaller link of the same kind. `WriteHeader` steps back by 2 from a marker line to reach the start of its row, once for the fifth run and once for a log that was read by its end only. That 2 is the number of lines a fact row has before its text: the `<TR>` line and the `<TD>` line. Nothing near the row markup says that anyone depends on this count.

My approach is to let one small function, `BlockRow`, open and close a row. It takes the cell's opening tag and the content, and it returns everything from the row's `<TR>` to its `</TR>` with the line break. `FactRow` sits on top of it and adds the label, the escaped value and the closing font and paragraph tags. `RunBlock` then becomes a list with one statement per row, in the order in which the rows appear in the file.

The existing markup is not uniform, and the helpers have to respect that. The language and processor rows end with a `</TR>` at the start of the line, while the computer name, OS and video rows indent it with three tabs. It would be tempting to tidy this up, but the log is a stored file, and a tidy-up would change its bytes for no benefit. I therefore pass the difference explicitly as `RowEnd::Flush`, with `RowEnd::Indented` as the default, and a comment in `RunBlock` says why those two rows differ.

Three other rows have their own quirks. The memory row uses a cell without a width and has five tabs before its closing font tag. The date row is bold, and its value is not escaped today. The last dashed row has height 17 and starts its content on the same line as the cell tag. All three fit `BlockRow` if the caller supplies the cell tag together with any line break after it, so I write them as direct calls and do not add more parameters to `FactRow`.

The two dashed rows around the date do not fit. They are indented more deeply, and they close with `</TD></TR>` on one line. Forcing them through `BlockRow` would take several switches that nothing else uses, so they get their own function, `DateRuleRow`. What they share with the last dashed row is the grey font tag around the 224 dashes. I put that in `Rule`, which replaces `Dashes`.

I considered a table of structs, with label, value and indentation per entry, and a loop over it. It would suit the five plain facts, but the date, memory and dashed rows would still need special handling around the loop. Plain calls show the whole sequence in one place and need no extra type beyond the small enum. I also considered one big format string. That would keep the seams I want to remove and would add an argument order to get wrong.

For the label I add `MachineNameLabel`, which both `RunMarker` and the computer name row use. For the step back I add `RowOpeningLines`, defined beside `FactCell`, so that anyone who changes how a fact row opens meets the count that depends on it. Both places in `WriteHeader` use it, and its value stays 2, so the choice of kept runs does not change.

A concrete case helps to check the bytes. Suppose the language is `en_US.UTF-8`. Today its row consists of `rowStart`, the text `Language: en_US.UTF-8`, then `</FONT></P>`, a line break, four tabs and `</TD>`, another line break, and `</TR>` with no indentation. In the new code `FactRow` passes `FactCell` and the text to `BlockRow`, which emits `<TR>` after three tabs, the same cell tag after four tabs, the same text and the same closing tags. `RowEnd::Flush` leaves the final `</TR>` without tabs, so the strings are equal.

A second case covers escaping and the marker. For a computer named `lab<2>`, the present code writes `Computername: lab&lt;2&gt;` after `MachineLineStart`. `FactRow` calls `Escaped` on the value only, never on the label, so the result is the same line. `RunMarker` still matches it. If that marker is at line index 40 and belongs to the fifth run found from the end, `from` is 38 under both versions, and line 38 is the `<TR>` that opens the row.

The order in which the machine facts are fetched also stays as it is, because each getter is still called in its own statement from the date down to the memory. Empty facts need no special care: an empty video text gives a row with only its label, as it does now. Callers are unaffected. `CEngine` sets the file name and calls `WriteHeader` as before, and none of the new helpers leaves the unnamed namespace.

A test should pin the complete machine block as literal text, with the machine facts fixed through `SystemInfo::SetFixed`. It should cover the flush endings of the language and processor rows, the tabs after the memory text and the different closing of the dashed rows. A second test should write more than five runs to one file and check that the kept part begins at the `<TR>` above the fifth machine name. Existing tests probably cover some of this already, and since the output is identical, they should pass unchanged.

@@ -27,21 +27,28 @@
     "\t\t<STRONG><FONT color=\"blue\">Warning:</FONT>\n\t\t</STRONG></FONT>";
 
 const char* const MachineLineStart = "\t\t\t\t\t<P><FONT color=\"black\" size=\"2\">";
+const char* const MachineNameLabel = "Computername: ";
+
+// The cell of a machine fact. Its row opens with two lines (<TR>, <TD>)
+// above the fact itself; WriteHeader steps back over them.
+const char* const FactCell = "<TD width=\"96\" colSpan=\"2\" height=\"1\">\n";
+const int RowOpeningLines = 2;
 
 // A run begins at its machine-name line, whose markup the file has always
 // written this way. Outside text is escaped (no '<', no line break), so no
 // row or machine fact can pass for one.
 const std::string& RunMarker()
 {
-    static const std::string marker = std::string(MachineLineStart) + "Computername: ";
+    static const std::string marker = std::string(MachineLineStart) + MachineNameLabel;
     return marker;
 }
 const int HeadLines = 7;
 const int KeptRuns = 5;
 
-std::string Dashes()
-{
-    return std::string(224, '-');
+// The grey dashed line that sets off the parts of a run block.
+std::string Rule()
+{
+    return "<FONT color=\"#999999\" size=\"2\">" + std::string(224, '-') + "</FONT>";
 }
 
 // Outside text (machine facts, row text) as HTML text on one line.
@@ -64,38 +71,50 @@
     return out;
 }
 
+// Whether a row's closing tag is indented or starts its line.
+enum class RowEnd { Indented, Flush };
+
+// One whole row of the run block. `cell` is the opening tag of its cell,
+// with the line break when the content starts on a line of its own.
+std::string BlockRow(const std::string& cell, const std::string& content, RowEnd end = RowEnd::Indented)
+{
+    std::string row = "\t\t\t<TR>\n\t\t\t\t";
+    row += cell;
+    row += content;
+    row += "\n\t\t\t\t</TD>\n";
+    row += end == RowEnd::Flush ? "</TR>\n" : "\t\t\t</TR>\n";
+    return row;
+}
+
+// The dashed row above and below the date; it closes on one line.
+std::string DateRuleRow()
+{
+    return "\t\t\t\t\t<TR>\n\t\t\t\t\t\t<TD colSpan=\"2\" height=\"19\">" + Rule() + "\n\t\t\t</TD></TR>\n";
+}
+
+// One fact about the machine; `fact` is outside text, escaped here.
+std::string FactRow(const char* label, const std::string& fact, RowEnd end = RowEnd::Indented)
+{
+    return BlockRow(FactCell, MachineLineStart + (label + Escaped(fact)) + "</FONT></P>", end);
+}
+
 std::string RunBlock()
 {
-    const std::string rowStart =
-        std::string("\t\t\t<TR>\n\t\t\t\t<TD width=\"96\" colSpan=\"2\" height=\"1\">\n") + MachineLineStart;
     std::string s;
-    s += "\t\t\t\t\t<TR>\n\t\t\t\t\t\t<TD colSpan=\"2\" height=\"19\"><FONT color=\"#999999\" size=\"2\">";
-    s += Dashes();
-    s += "</FONT>\n\t\t\t</TD></TR>\n"
-         "\t\t\t<TR>\n\t\t\t\t<TD width=\"96\" colSpan=\"2\" height=\"1\">\n"
-         "\t\t\t\t\t<P><STRONG><FONT color=\"black\" size=\"2\">";
-    s += SystemInfo::DateText();
-    s += "</FONT></STRONG></P>\n\t\t\t\t</TD>\n\t\t\t</TR>\n"
-         "\t\t\t\t\t<TR>\n\t\t\t\t\t\t<TD colSpan=\"2\" height=\"19\"><FONT color=\"#999999\" size=\"2\">";
-    s += Dashes();
-    s += "</FONT>\n\t\t\t</TD></TR>\n" + rowStart + "Computername: ";
-    s += Escaped(GetComputerNameText());
-    s += "</FONT></P>\n\t\t\t\t</TD>\n\t\t\t</TR>\n" + rowStart + "OS: ";
-    s += Escaped(GetOsText());
-    s += "</FONT></P>\n\t\t\t\t</TD>\n\t\t\t</TR>\n" + rowStart + "Language: ";
-    s += Escaped(GetLanguageText());
-    s += "</FONT></P>\n\t\t\t\t</TD>\n</TR>\n" + rowStart + "Processor: ";
-    s += Escaped(GetProcessorText());
-    s += "</FONT></P>\n\t\t\t\t</TD>\n</TR>\n" + rowStart + "Video: ";
-    s += Escaped(GetVideoText());
-    s += "</FONT></P>\n\t\t\t\t</TD>\n\t\t\t</TR>\n"
-         "\t\t\t<TR>\n\t\t\t\t<TD colSpan=\"2\" height=\"1\">\n"
-         "\t\t\t\t\t<P><FONT color=\"black\" size=\"2\">Memory status: ";
-    s += Escaped(GetMemoryText());
-    s += "\t\t\t\t\t</FONT></P>\n\t\t\t\t</TD>\n\t\t\t</TR>\n"
-         "\t\t\t<TR>\n\t\t\t\t<TD colSpan=\"2\" height=\"17\"><FONT color=\"#999999\" size=\"2\">";
-    s += Dashes();
-    s += "</FONT>\n\t\t\t\t</TD>\n\t\t\t</TR>\n";
+    s += DateRuleRow();
+    s += BlockRow(FactCell, "\t\t\t\t\t<P><STRONG><FONT color=\"black\" size=\"2\">" +
+                                SystemInfo::DateText() + "</FONT></STRONG></P>");
+    s += DateRuleRow();
+    s += FactRow(MachineNameLabel, GetComputerNameText());
+    s += FactRow("OS: ", GetOsText());
+    // The file has always closed these two rows without an indent.
+    s += FactRow("Language: ", GetLanguageText(), RowEnd::Flush);
+    s += FactRow("Processor: ", GetProcessorText(), RowEnd::Flush);
+    s += FactRow("Video: ", GetVideoText());
+    s += BlockRow("<TD colSpan=\"2\" height=\"1\">\n",
+                  MachineLineStart + ("Memory status: " + Escaped(GetMemoryText())) +
+                      "\t\t\t\t\t</FONT></P>");
+    s += BlockRow("<TD colSpan=\"2\" height=\"17\">", Rule());
     return s;
 }
 
@@ -178,14 +197,14 @@
                 continue;
             earliest = i;
             if (++found == KeptRuns) {
-                from = i - 2;
+                from = i - RowOpeningLines;
                 break;
             }
         }
         // A log read by its end only begins inside a run: keep from the
         // first machine name on, as for the fifth run.
-        if (cut && found < KeptRuns && earliest >= 2)
-            from = earliest - 2;
+        if (cut && found < KeptRuns && earliest >= RowOpeningLines)
+            from = earliest - RowOpeningLines;
         for (int i = from; i <= last; ++i)
             m_page += lines[i];
     }
